DeviceLink can return device log lines as replies instead of passing them to the listeners, and the remote relay depends on that mode. The link tests here exercise only the default, so a regression in the mode could lose or reorder what the relay forwards. Please cover it: a log line should come back with its text and ahead of a later reply, including when it is split over several reports. Waits and drains should treat it like any other reply, and the listener should get log lines again once the mode is off. Existing checks stay as they are.

DeviceLink has two ways to treat a log line, which is a frame with reply code 0xFF. By default its text goes to the listener and the poll carries on to the real reply. After `set_return_log_lines(true)` the line should stand in `reply()` like any other frame. The test named `LogLinesAndErrorDumpsGoToTheConsoleAndAreNeverReturned` describes the first way, and its name is only true while the mode is off. The remote relay needs the second way, because it passes every frame on to its server.

The two modes give different results for the same input. Suppose the simulator has "engine start\n" queued and command 4 is sent. With the mode off, the first successful poll gives 8 and the listener holds the text. With the mode on, the first successful poll should give 255, the next one 8, and the listener should hold nothing. A link that ignored the setting would return 8 first, so the new check on `reply::kLogLine` would fail at once. I give both of these reads the default number of tries, because the order of the replies matters here and the exact number of polls does not.

The code alone is not enough, since a relay that forwards a 0xFF frame with a damaged payload is no better than one that drops it. I therefore want the payload as a string, and a small fixture helper, `reply_text()`, builds it from `payload()` and `payload_length()`. Using the carried length matters because the reply buffer is fixed and may still hold bytes of an earlier, longer reply. The checks search for "engine start" inside the payload instead of comparing the whole string. That is enough to show that the text arrived, and it does not tie the tests to how the simulator ends the line.

Reassembly deserves its own case. The test about split reply text already reads an identity reply in small pieces, and a log line is a longer frame. Its 13 characters become 26 hex digits, and the start mark, length, code, checksum and end mark bring the frame to 34 characters. At three characters per report that makes twelve reports. I put the case before the part with two replies in one run and switch the mode off afterwards, so the later checks start from the default again.

Waiting is the next place where the mode could do harm. `await_reply` promises to pass over replies with other codes, and a returned log line is now one of them. With a log line queued and command 4 sent, `await_reply(reply::kIdentity, 5)` should still succeed. The listener should also stay empty there, because a wait must not quietly fall back to the default handling.

Draining has the same concern. `send_command` drops stale replies before it sends, and the test for that already expects 6 as the answer to command 5 after an unread identity reply. With the mode on, an unread log line is stale in the same sense, so the first poll after the command should again give 6 and not 255. `drain_noting(reply::kLogLine)` should return true when a log line passes and false on the following call, when the device has nothing to say. The second result also guards against a link that looks at the old contents of `reply()` without a new frame having come.

Switching the mode off must bring the default back on the same open link. After `set_return_log_lines(false)`, a queued "engine stop\n" should reach the listener while a single poll gives 8. Since the listener was empty until then, comparing `texts` with exactly that line also shows that none of the earlier lines arrive late.

I considered a fixture that runs every test in both modes, but most of them have no log line in them, so it would mostly repeat work and hide the few cases that matter. I also leave error dumps in this mode alone: the setting speaks only of log lines, and what a dump does while it is on still has to be checked before a test fixes it.

@@ -38,6 +38,13 @@
                 return link.reply().code();
         }
         return -1;
+    }
+
+    // The payload of the last reply as text, for log lines that come back as replies.
+    std::string reply_text() const {
+        const DeviceReply& last = link.reply();
+        return std::string(reinterpret_cast<const char*>(last.payload()),
+                           static_cast<size_t>(last.payload_length()));
     }
 
     std::string texts;  // what the link hands on besides replies
@@ -138,6 +145,13 @@
     link.send_command(4);
     EXPECT_EQ(next_reply_code(1), 8);
 
+    // A returned log line, still cut into reports of three characters, comes back whole as well.
+    link.set_return_log_lines(true);
+    sim::queue_log_line("engine start\n");
+    EXPECT_EQ(next_reply_code(), reply::kLogLine);
+    EXPECT_NE(reply_text().find("engine start"), std::string::npos) << reply_text();
+    link.set_return_log_lines(false);
+
     // Two replies arrive in one run of reports. The first poll returns 0x1A, and 0x0A then comes
     // from the link's buffer without another poll report.
     sim::set_two_frames_in_one_run(true);
@@ -147,6 +161,30 @@
     const int polls = sim::poll_reports();
     EXPECT_EQ(next_reply_code(1), 0x0A);
     EXPECT_EQ(sim::poll_reports(), polls) << "the buffered frame needs no poll report";
+}
+
+TEST_F(DeviceLinkTest, LogLinesComeBackAsRepliesUntilTheModeIsSwitchedOff) {
+    open(sim::Product::programmer_long);
+    link.set_return_log_lines(true);
+    // The log line keeps its place before the identity reply, and the listener gets no copy.
+    sim::queue_log_line("engine start\n");
+    link.send_frame(4);
+    EXPECT_EQ(next_reply_code(), reply::kLogLine);
+    EXPECT_NE(reply_text().find("engine start"), std::string::npos) << reply_text();
+    EXPECT_EQ(next_reply_code(), 8);
+
+    // A wait for the identity reply passes over the log line like any other reply.
+    sim::queue_log_line("engine start\n");
+    link.send_frame(4);
+    EXPECT_TRUE(link.await_reply(reply::kIdentity, 5));
+    EXPECT_TRUE(texts.empty()) << texts;
+
+    // Switched off, the next log line goes to the listener again.
+    link.set_return_log_lines(false);
+    sim::queue_log_line("engine stop\n");
+    link.send_frame(4);
+    EXPECT_EQ(next_reply_code(1), 8);
+    EXPECT_EQ(texts, "engine stop\n");
 }
 
 TEST_F(DeviceLinkTest, LogLinesAndErrorDumpsGoToTheConsoleAndAreNeverReturned) {
@@ -197,6 +235,16 @@
     const uint8_t read_request[] = {0x01, 13};
     link.send_command(5, read_request, 2);
     EXPECT_EQ(next_reply_code(1), 6) << "a stale identity reply was taken as the answer";
+
+    // A log line that would come back as a reply is stale in the same way and is drained too.
+    link.set_return_log_lines(true);
+    sim::queue_log_line("engine start\n");
+    link.send_command(5, read_request, 2);
+    EXPECT_EQ(next_reply_code(1), 6) << "a stale log line was taken as the answer";
+    // drain_noting tells that one passed by, and does not count it again on a silent device.
+    sim::queue_log_line("engine start\n");
+    EXPECT_TRUE(link.drain_noting(reply::kLogLine));
+    EXPECT_FALSE(link.drain_noting(reply::kLogLine));
 }
 
 TEST_F(DeviceLinkTest, WaitsForSilenceEndWithADeviceThatAnswersEveryPoll) {
